Copying a file onto a native volume under a name that does not fit 8.3 stores the copy under the cut short name only. The copy cannot be found again by the name it was given, and copying to that name again adds a second entry instead of overwriting the first. Creating a file already keeps such a name as a long name, and a copy should do the same. Creating and copying should also both refuse a new name with a wildcard anywhere in it, including past the 8.3 part. Names that fit 8.3 keep working as today.

Two operations here make a new file entry in a native folder: CreateNativeFile and the ranged CopyFile. Both start a find, look for an existing entry, and build a new one from the match when there is none. They disagree on what a name is. CreateNativeFile measures the last component of the path and calls CreateLFNEntry when the base or the extension is too wide. CopyFile only knows the blank-padded fields of the match and always calls CreateEntry.

The comment in CreateNativeFile already explains why that matters. A name cut to 8.3 cannot be found again by the name it was made under, and the next create of that name adds a second entry with the same short name. CopyFile has exactly this problem, because its FindFirst looks for the full name while the CreateEntry call below it stores only the cut one. The rule was written for creating a file and never reached copying.

Take a copy to "\AUDIO\SessionNotes.TXT" where no such file exists. The base has 12 characters and the extension has 3. At present CopyFile takes the name field, which holds at most the first eight characters, "SessionN" in whatever case the match keeps, and passes it to CreateEntry with "TXT". The rest of the name is lost. A second copy to the same path finds nothing under the full name, so it calls CreateEntry again with the same eight characters.

With the new code, the same copy sees that 12 is more than DirMatch::kNameWidth and calls CreateLFNEntry with "SessionNotes.TXT", ".TXT", attributes 0 and forceLong true. Those are the arguments CreateNativeFile builds today for that path, apart from the caller's attributes. The second copy should then find the entry by its long name and go on to overwrite it. For "\AUDIO\TAKE1.SND" the base has 5 characters and the extension 3, so CreateEntry is called with the two fields, as now.

I prefer one shared function over repeating the length test in CopyFile. The two bodies drifted apart because each had its own version of the rule, and a second copy of the test would allow that again. MakeFileEntry therefore takes the folder, the match, the path and the attributes, and it owns the whole decision: refuse a pattern, choose the short or the long form, and report a missing entry. FitsShortName holds the width comparison separately, so the choice reads as one question.

Another way would be to have CopyFile call CreateNativeFile and then search again. I reject it because CreateNativeFile runs its own InitFindFirst and ends with Update(1), so the volume would be written once with an empty file before any data is copied. It would also need a further find to get the entry pointer back. Working directly on the folder that CopyFile already holds avoids both, and the single Update after the copy remains enough.

The wildcard check needs a little more care once long names are involved. At present both functions test only the match's name and extension fields. For "SessionNot*.TXT" the asterisk is the eleventh character, so the eight-character field probably holds no wildcard at all. CreateNativeFile would then pass the whole text, asterisk included, to CreateLFNEntry. If CopyFile started to use long names with only the field check, it would gain the same fault.

MakeFileEntry therefore tests the last component as written, in addition to the two fields. I keep the field checks because the match may fill in a pattern of its own for some paths, and I do not want to depend on how it does that. The visible effect is that creating "SessionNot*.TXT" now gives err::FileNotFound, and copying to it gives err::FileWriteError when no existing file matches the pattern. Neither makes an entry.

The error codes of both operations have to stay what callers expect. MakeFileEntry returns err::FileNotFound for an empty name or a pattern, and err::NoMemory when the folder gives no entry, which are the codes CreateNativeFile returns now. CopyFile answers err::FileWriteError in both of those cases today, so it turns any failure of the shared function into that code. It calls the function only when FindFirst found nothing, so an existing destination is still used as it is.

The check against copying an entry onto itself follows the creation step and needs no change. It becomes slightly more meaningful for long names. Today, copying a file whose short name is "SESSIONN.TXT" to "SessionNotes.TXT" in the same folder asks CreateEntry for a second entry that probably carries the same short name. CreateLFNEntry is the call meant for such names. Directory also declares UniqueShortName, which CreateLFNEntry probably uses to pick a free alias.

One thing still has to be checked: an audio folder with real entries. CopyEntry writes the data into the entry it is given, and the real entry has to follow for the data to reach the disk. CreateNativeFile already makes long-name entries in any folder, and on the FAT32 volumes that are not host-managed CreateFile goes through it, so the combination is not new. Still, a copy with a long destination name into such a folder is worth running once.

A test should copy a small file to "SessionNotes.TXT", find it by that full name, and compare its contents. It should then copy different contents to the same path and expect one entry holding the new data. A copy to "TAKE1.SND" should still give a plain short entry. Creating and copying to "SessionNot*.TXT" in an empty folder should return err::FileNotFound and err::FileWriteError respectively, and the folder should still be empty afterwards.

@@ -2,7 +2,8 @@
 // the interface (the native kind's path search attaches the folder the path
 // names to the match) and works on that folder's entries. The native kind
 // takes these bodies as they are; a plain host volume has no native folder
-// and answers "not found".
+// and answers "not found". A file made here, created or copied in, keeps a
+// name that does not fit 8.3 as a long name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,41 +50,61 @@
     return last;
 }
 
-}  // namespace
-
-err::Code HostVolume::CreateNativeFile(const char *path, unsigned char attributes)
-{
-    RTXSemaphoreBlock hold(FileSystem::SyncSem());
-    if (!path)
-        return err::FileNotFound;
-    DirMatch match;
-    err::Code status = InitFindFirst(&match, path, 0);
-    if (status != 0)
-        return status;
-    Directory *dir = match.Dir();
-    if (!dir)
-        return err::FileNotFound;
-    if (match.FindFirst(0))
-        return err::DuplicateFilename;
-    std::string name = Field(match.Name(), DirMatch::kNameWidth);
-    std::string ext = Field(match.Ext(), DirMatch::kExtWidth);
-    // A pattern names no single file.
-    if (name.empty() || HasWildcard(name) || HasWildcard(ext))
-        return err::FileNotFound;
-    // A name that does not fit 8.3 keeps its whole form as a long name: cut
-    // to 8.3 it could not be found again by the name it was made under, and
-    // the next create of that name would add a second entry of one short name.
-    const char *whole = LastPart(path);
+// Whether the base and the extension of a file name (no folders in front)
+// each fit their field of a short entry.
+bool FitsShortName(const char *whole)
+{
     const char *dot = std::strrchr(whole, '.');
     const size_t baseLength = dot ? size_t(dot - whole) : std::strlen(whole);
     const size_t extLength = dot ? std::strlen(dot + 1) : 0;
+    return baseLength <= size_t(DirMatch::kNameWidth) && extLength <= size_t(DirMatch::kExtWidth);
+}
+
+// Makes the entry of a new file in `dir`, the folder a find for `path`
+// attached to `match`. err::NoError with the entry in `out`;
+// err::FileNotFound when the path names no single file; err::NoMemory when
+// the folder gives no entry.
+err::Code MakeFileEntry(DirEntry **out, Directory *dir, DirMatch &match, const char *path, unsigned char attributes)
+{
+    *out = nullptr;
+    const char *whole = LastPart(path);
+    const std::string name = Field(match.Name(), DirMatch::kNameWidth);
+    const std::string ext = Field(match.Ext(), DirMatch::kExtWidth);
+    // A pattern names no single file. The fields are cut to 8.3, so the
+    // whole name is looked at too: its wildcard may stand behind the cut.
+    if (name.empty() || HasWildcard(whole) || HasWildcard(name) || HasWildcard(ext))
+        return err::FileNotFound;
+    // A name that does not fit 8.3 keeps its whole form as a long name: cut
+    // to 8.3 it could not be found again by the name it was made under, and
+    // the next use of that name would add a second entry of one short name.
+    if (FitsShortName(whole)) {
+        *out = dir->CreateEntry(name.c_str(), ext.c_str(), attributes, 0);
+    } else {
+        const char *dot = std::strrchr(whole, '.');
+        *out = dir->CreateLFNEntry(whole, dot ? dot : "", attributes, true);
+    }
+    return *out ? err::NoError : err::NoMemory;
+}
+
+}  // namespace
+
+err::Code HostVolume::CreateNativeFile(const char *path, unsigned char attributes)
+{
+    RTXSemaphoreBlock hold(FileSystem::SyncSem());
+    if (!path)
+        return err::FileNotFound;
+    DirMatch match;
+    err::Code status = InitFindFirst(&match, path, 0);
+    if (status != 0)
+        return status;
+    Directory *dir = match.Dir();
+    if (!dir)
+        return err::FileNotFound;
+    if (match.FindFirst(0))
+        return err::DuplicateFilename;
     DirEntry *e = nullptr;
-    if (baseLength > size_t(DirMatch::kNameWidth) || extLength > size_t(DirMatch::kExtWidth))
-        e = dir->CreateLFNEntry(whole, dot ? dot : "", attributes, true);
-    else
-        e = dir->CreateEntry(name.c_str(), ext.c_str(), attributes, 0);
-    if (!e)
-        return err::NoMemory;
+    if ((status = MakeFileEntry(&e, dir, match, path, attributes)) != 0)
+        return status;
     return Update(1);
 }
 
@@ -248,6 +269,8 @@
     return err::NoError;
 }
 
+// An existing file `to` is overwritten; a new one is named as
+// CreateNativeFile names it, so the next copy to the same path finds it.
 err::Code HostVolume::CopyFile(const char *to, const Directory *dir, const DirEntry *entry, long long offset,
                                long long length, ProgressReporter *reporter)
 {
@@ -262,14 +285,7 @@
     if (!folder)
         return err::FileWriteError;
     DirEntry *e = match.FindFirst(0);
-    if (!e) {
-        std::string name = Field(match.Name(), DirMatch::kNameWidth);
-        std::string ext = Field(match.Ext(), DirMatch::kExtWidth);
-        if (name.empty() || HasWildcard(name) || HasWildcard(ext))
-            return err::FileWriteError;
-        e = folder->CreateEntry(name.c_str(), ext.c_str(), 0, 0);
-    }
-    if (!e)
+    if (!e && MakeFileEntry(&e, folder, match, to, 0) != 0)
         return err::FileWriteError;
     // Copying an entry onto itself would free the very clusters it reads.
     if (e == entry || (dir->Volume() == this && folder->FirstCluster(e) != 0 &&
